D3DXFilterTexture accepts D3DX_FILTER_TRIANGLE, but it gives the same result as the 2 x 2 block average. When a level has an odd width or height above 1, its last column or row then contributes nothing to the next level, so detail at the right and bottom edges vanishes from the mip chain and the image drifts. With D3DX_FILTER_TRIANGLE, every texel of the source level should count equally towards the level below it, whatever the sizes. Results for the point, box, linear and default filters must stay as they are, as must triangle results for levels without such an odd side.

FilterLevel currently knows two modes, because its last parameter is the flag `average` and the call passes `kind != D3DX_FILTER_POINT`. D3DX_FILTER_TRIANGLE therefore arrives as plain averaging and cannot be told apart from D3DX_FILTER_BOX. A caller who picks the triangle filter gets the block average, although in D3DX the triangle filter is the one where each source pixel contributes equally to the result.

The difference matters for odd sizes. Each level is half the one before it, rounded down, so a level 5 texels wide is followed by one 2 texels wide. Destination column 0 reads source columns 0 and 1, and destination column 1 reads columns 2 and 3. Column 4 is never read. The clamps on `x0`, `x1`, `y0` and `y1` only help when a side is 1 texel long, so they do not bring the lost column back.

Take a level 5 wide and 1 high, where one channel holds 0, 0, 0, 0, 255. Today both destination texels come out as 0, and the 1 x 1 level below them is 0 too, so the bright edge is gone. With equal coverage, each destination texel is 2.5 source texels wide. The first weighs columns 0, 1 and 2 by 2, 2 and 1, which gives 0. The second weighs columns 2, 3 and 4 by 1, 2 and 2, which gives 510 / 5 = 102. The next level then averages 0 and 102 to 51, which is exactly the mean of the original five values.

The weights follow from the geometry. For an odd size of 2n + 1 with n destination texels, destination texel i starts i / n of the way into source texel 2i. Measured in units of 1 / n, it takes n - i of texel 2i, all n of texel 2i + 1, and i + 1 of texel 2i + 2. These weights add up to 2n + 1. A source texel shared by two neighbours gives n in total, the same as an unshared one, so the contributions are equal. Because the weights are integers, no floating point is needed, and the two axes can be worked out separately and multiplied.

I considered applying this to every averaging filter, which would be simpler to describe. However, the texture code calls D3DXFilterTexture with D3DX_DEFAULT, and the render tests do so as well. Changing the default would alter the mip levels of existing odd-sized textures without anyone asking for it. Box is also meant to be a 2 x 2 average. So only D3DX_FILTER_TRIANGLE gets the new behaviour, and FilterLevel needs to receive `kind` instead of a flag. The point test then compares against D3DX_FILTER_POINT directly, which keeps the other kinds on the paths they take today.

Two sizes need their own handling. A side of 1 texel is odd, but its destination is also 1 texel rather than n = 0, so the general formula would read texels 1 and 2, which do not exist. That case has to come first and use the single texel alone. An even side takes two texels with equal weights, so with both sides even the result is a plain 2 x 2 mean rounded to nearest. For 1, 2, 2, 2 that is (7 + 2) / 4 = 2. For a 3 x 3 level whose only non-zero value is 255 in the bottom right corner, the present code gives 0, while equal weighting gives (255 + 4) / 9 = 28.

The sum deserves some care. With both sides at 4095, the weights add up to 4095 * 4095, and multiplying that by 255 lands just below the limit of 32 bits. That would fit, but only because of the device's size limit, so I prefer to accumulate in `uint64_t`. The rounded weighted mean of bytes never exceeds 255, so the conversion back to BYTE is safe.

Callers see a change only if they ask for the triangle filter on odd-sized levels. The image loader passes its `mipFilter` through, so an image with such a size loaded with D3DX_FILTER_TRIANGLE also gets the new levels. The comment in D3DX9.h still describes TRIANGLE as averaging the block, and its wording should be brought in line separately.

A test should pin the 5 x 1 example through both lower levels, 0 and 102 and then 51, and the 3 x 3 corner case at 28. It should also check that D3DX_FILTER_BOX still gives 0 for those inputs, and that TRIANGLE and BOX agree on a texture with even sides. A level with one odd side and one side of 1 texel is worth including, because it exercises the special case next to the general one.

@@ -2,27 +2,71 @@
 #include "platform/d3dx/D3DX9.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "platform/d3d9/D3D9StateTable.h"
 
 namespace {
 
-// One destination level from the level above it, 4 bytes a texel.
+// The source texels that one destination texel covers along one axis, and the weight of each.
+// The weights add up to `total`.
+struct AxisCover {
+  UINT first;
+  UINT count;
+  UINT weight[3];
+  UINT total;
+};
+
+// An odd size 2n + 1 leaves n destination texels, each (2n + 1) / n source texels wide. In units
+// of 1 / n, destination texel i takes n - i of source texel 2i, all n of 2i + 1 and i + 1 of
+// 2i + 2, so over the whole axis every source texel gives n.
+AxisCover CoverAxis(UINT index, UINT fromSize, UINT toSize) {
+  // Size 1 is odd too, but its destination has one texel as well and there is nothing to share.
+  if (fromSize == 1) return {0, 1, {1, 0, 0}, 1};
+  if (fromSize % 2 == 0) return {index * 2, 2, {1, 1, 0}, 2};
+  return {index * 2, 3, {toSize - index, toSize, index + 1}, fromSize};
+}
+
+// The weighted mean of one channel over the covered texels, rounded to nearest.
+BYTE CoverAverage(const D3DLOCKED_RECT& from, const AxisCover& rows, const AxisCover& columns,
+                  int channel) {
+  // Two sides of 4095 come close to the limit of 32 bits.
+  uint64_t sum = 0;
+  for (UINT j = 0; j < rows.count; ++j) {
+    const BYTE* row =
+        static_cast<const BYTE*>(from.pBits) + size_t(rows.first + j) * size_t(from.Pitch);
+    for (UINT i = 0; i < columns.count; ++i) {
+      sum += uint64_t(rows.weight[j]) * columns.weight[i] * row[(columns.first + i) * 4 + channel];
+    }
+  }
+  uint64_t total = uint64_t(rows.total) * columns.total;
+  return BYTE((sum + total / 2) / total);
+}
+
+// One destination level from the level above it, 4 bytes a texel. D3DX_FILTER_TRIANGLE counts
+// every source texel equally; the other kinds leave out the last row or column of an odd size.
 void FilterLevel(const D3DLOCKED_RECT& from, UINT fromWidth, UINT fromHeight,
-                 const D3DLOCKED_RECT& to, UINT toWidth, UINT toHeight, bool average) {
+                 const D3DLOCKED_RECT& to, UINT toWidth, UINT toHeight, DWORD kind) {
   for (UINT y = 0; y < toHeight; ++y) {
     BYTE* out = static_cast<BYTE*>(to.pBits) + size_t(y) * size_t(to.Pitch);
+    // For all kinds but D3DX_FILTER_TRIANGLE, which uses `rows` and `columns` below:
     // Destination row 1 reads source rows 2 and 3. A source one row high gives y0 = y1 = 0, so the
     // average then runs across columns only; x works the same way.
     UINT y0 = y * 2 < fromHeight ? y * 2 : fromHeight - 1;
     UINT y1 = y0 + 1 < fromHeight ? y0 + 1 : y0;
+    const AxisCover rows = CoverAxis(y, fromHeight, toHeight);
     for (UINT x = 0; x < toWidth; ++x) {
+      if (kind == D3DX_FILTER_TRIANGLE) {
+        const AxisCover columns = CoverAxis(x, fromWidth, toWidth);
+        for (int c = 0; c < 4; ++c) out[x * 4 + c] = CoverAverage(from, rows, columns, c);
+        continue;
+      }
       UINT x0 = x * 2 < fromWidth ? x * 2 : fromWidth - 1;
       UINT x1 = x0 + 1 < fromWidth ? x0 + 1 : x0;
       const BYTE* row0 = static_cast<const BYTE*>(from.pBits) + size_t(y0) * size_t(from.Pitch);
       const BYTE* row1 = static_cast<const BYTE*>(from.pBits) + size_t(y1) * size_t(from.Pitch);
       for (int c = 0; c < 4; ++c) {
-        if (!average) {
+        if (kind == D3DX_FILTER_POINT) {
           out[x * 4 + c] = row0[x0 * 4 + c];
           continue;
         }
@@ -71,7 +115,7 @@
       return D3DERR_INVALIDCALL;
     }
     FilterLevel(from, fromDesc.Width, fromDesc.Height, to, toDesc.Width, toDesc.Height,
-                kind != D3DX_FILTER_POINT);
+                kind);
     texture->UnlockRect(level);
     texture->UnlockRect(level - 1);
   }
